The fixture tests mostly check return values and the first error text, so a binding that goes wrong beyond those would still pass. A circle whose pos is ignored passes, and so does a refused CreateFixture that still adds mass to the body. The world's response to a filter or the sensor flag is not tested at all.

Please make the tests check effects: where shapes lie, which polygon set-up wins when all three are given, that refused fixtures leave the body's mass alone, how filters and sensors act in a running world, and that the fixture's box is tight on every side.

The common weakness in these tests is that they stop at the first observable answer. The shape test reads the type and the mass, the refusal tests read the first error, and the box test bounds one side out of four. Each of those answers can be right while the fixture is in the wrong place, or while a refused call has already changed the body. I want a second observation wherever the first leaves such room.

The clearest case is the circle in the shape table, written with pos = {1, 0} and radius 1. The present expectation is "0|3.142", and the area is pi wherever the circle lies, so a reader that dropped pos would pass. With the centre traced as well, the expectation becomes "0|3.142|1,0", and a dropped pos would give 0,0 at the end. The same column catches a lost centre in SetAsBoxCenterAngle, which has to give 3,0, and a misread end point in SetAsEdge, whose middle is 1,0.

The mass data is computed from the shape alone, so it says nothing about the body's position. For that I add a separate test with TestPoint, with the body at 5,5. Each case uses three points. The first lies inside the shape. The second lies where the shape would hold it if pos or the centre were ignored, or if the two half extents were swapped. The third lies where it would be held if the body's position were ignored.

For the box with half extents 1 and 2, the shape covers 4 to 6 and 3 to 7. The point 5.5,6.5 is inside and 6.5,5.5 is outside, whereas swapped extents would reverse both answers. I keep the points well away from the borders, so neither rounding nor the small skin that Box2D puts around polygons can decide a result. In this test I leave the angle of SetAsBoxCenterAngle at 0, because its subject is the offset and the shape table already has a turned box.

The precedence test says that the order is SetAsBox, then SetAsBoxCenterAngle, then SetAsEdge, but it only ever gives two of them at once. The pair of SetAsBoxCenterAngle and SetAsEdge never meets. I add a fixture with all three, where the moved box would have its centre at 3,0 and the edge from 0,0 to 2,0 has it at 1,0. Tracing the centre next to the mass of 0 also shows that the result is the edge that was given and not some other shape without mass.

The refusal tests need the body itself, so the scripts have to keep it in a global instead of using the ball as a temporary. I keep the world in a global too. The follow-up check runs in a second chunk, and I don't want it to depend on whether the collector may take a world that no script variable holds.

For a short set-up list, the body is the ball of radius 0.5 with density 1, which weighs 0.7854. I give the refused definition a density of 1 so that a box made from it by mistake would change that number. An edge has no mass, so for that case the mass alone would prove nothing, and the check that made is still nil remains useful there.

The invalid number cases get the same treatment. Take friction = 1 / 0: the present script gives no density, so a fixture created before the refusal would leave the mass unchanged. With density = 1 written before the field, a stray circle of radius 1 would raise the mass from 0.7854 to about 3.927. The cases that set their own density still do so, because their field is written later in the same table constructor. The last case already relies on that order for its shape.

For a definition without a usable shape, the body has no fixture at all. A dynamic body without mass has the value 1 in Box2D, so 1 is what must remain after the refusal. I then create a proper 2 by 2 box on the same body and expect 4. That shows that the refusal did not leave the body unable to take a fixture, which neither the error text nor the nil result can show.

The creation inside a BeginContact handler follows the same pattern. The refused circle gets a density, the ball must still weigh 0.7854 afterwards, and a box created once the steps are over must bring the mass to 4.785. The last part matters most here, because the refusal exists only while the world is held, and the test should show that it ends with the step.

Filters and the sensor flag need a running world. I could read more getters, but getters only prove storage. Instead a ball starts 0.1 above the ground and falls for 120 steps, and the script traces whether BeginContact ran and whether the ball ended below the ground's top at 4. Contact alone would not separate a sensor from a solid fixture, since both report the touch, so both answers are needed.

The cases follow Box2D's default rule. An ordinary pair gives "true|false" and a sensor gives "true|true". A mask without the ground's category gives "false|true", and so does a shared negative group. A shared positive group makes the pair collide even though the ground's mask is 0. I read the ball's place from the fixture's box, whose lowerBound.y is near 3 at rest and far above 4 after a free fall, so the slack in the box can't change the answer. The header notes that y grows downwards with the default gravity, which is what makes the ball fall towards the ground.

In the box test, only upperBound.x has an outer limit. A box with lowerBound.x at -100 passes today, because -100 is at most 4. I put the same slack of 0.2 on the other three sides, so lowerBound.x has to lie above 3.8 as well. The body has not moved, so Box2D enlarges the box equally in every direction and the limit that holds on the right holds elsewhere. The comment mentions only 6.2 and has to change with it.

The refused SetDensity calls need one small addition. The density still reads 2, and I also trace the fixture's mass, which is 6.283 for radius 1, so a refused value can't survive in the mass data. All of this stays within functions that the tests already call, and the existing checks stay in place. The expected numbers come from areas and from Box2D's rules, and the suite still has to be run to confirm them.

@@ -52,24 +52,57 @@
 {
     // With density 1 the mass equals the area: pi for the circle of radius 1, and 2 * 4 = 8 for
     // the box, whose sizes are half extents. Moving and turning the box leaves its area alone. An
-    // edge has no area and no mass, but still reports the polygon type 1.
+    // edge has no area and no mass, but still reports the polygon type 1. The mass says nothing
+    // about the place, so the centre is checked too: the circle's pos, the centre given for the
+    // box and the middle of the edge.
     struct Case {
         const char* shape;
         int type;
         const char* mass;
+        const char* center;
     } cases[] = {
-        {"{type = 0, pos = {1, 0}, radius = 1}", 0, "3.142"},
-        {"{type = 1, SetAsBox = {1, 2}}", 1, "8"},
-        {"{type = 1, SetAsBoxCenterAngle = {1, 2, {x = 3, y = 0}, 0.5}}", 1, "8"},
-        {"{type = 1, SetAsEdge = {{0, 0}, {2, 0}}}", 1, "0"},
+        {"{type = 0, pos = {1, 0}, radius = 1}", 0, "3.142", "1,0"},
+        {"{type = 1, SetAsBox = {1, 2}}", 1, "8", "0,0"},
+        {"{type = 1, SetAsBoxCenterAngle = {1, 2, {x = 3, y = 0}, 0.5}}", 1, "8", "3,0"},
+        {"{type = 1, SetAsEdge = {{0, 0}, {2, 0}}}", 1, "0", "1,0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::to_string(c.type) + "|" + c.mass,
+        EXPECT_EQ(std::to_string(c.type) + "|" + c.mass + "|" + c.center,
                   Run(std::string("local b = physics.createWorld():CreateBody{type = 2}\n"
                                   "local f = b:CreateFixture{density = 1, shape = ") +
                       c.shape +
                       "}\n"
-                      "trace(f:GetType()) trace(num(f:GetMassData().mass))"))
+                      "trace(f:GetType()) trace(num(f:GetMassData().mass))\n"
+                      "trace(vec(f:GetMassData().center))"))
+            << c.shape << "\n"
+            << Errors();
+    }
+}
+
+TEST_F(PhysicsTest, ShapesHoldTheWorldPointsTheyCover)
+{
+    // The body stands at 5,5. In each case the first point is inside the shape. The second would
+    // be inside if the shape's own offset were ignored or its half extents swapped, and the third
+    // if the body's position were ignored.
+    struct Case {
+        const char* shape;
+        const char* points;
+    } cases[] = {
+        // The circle's centre is at 6,5.
+        {"{type = 0, pos = {1, 0}, radius = 1}", "{{6.5, 5.5}, {4.5, 5}, {1, 0}}"},
+        // The box covers 4 to 6 and 3 to 7.
+        {"{type = 1, SetAsBox = {1, 2}}", "{{5.5, 6.5}, {6.5, 5.5}, {0, 0}}"},
+        // The box covers 7 to 9 and 3 to 7.
+        {"{type = 1, SetAsBoxCenterAngle = {1, 2, {3, 0}, 0}}", "{{8.5, 6.5}, {5.5, 6.5}, {3.5, 1.5}}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ("true|false|false", Run(std::string("w = physics.createWorld()\n"
+                                                      "local b = w:CreateBody{type = 2, position = {5, 5}}\n"
+                                                      "local f = b:CreateFixture{shape = ") +
+                                          c.shape +
+                                          "}\n"
+                                          "for i, p in ipairs(" +
+                                          c.points + ") do trace(tostring(f:TestPoint(p))) end"))
             << c.shape << "\n"
             << Errors();
     }
@@ -81,13 +114,18 @@
 TEST_F(PhysicsTest, LaterPolygonSetUpReplacesTheEarlier)
 {
     // SetAsBox, then SetAsBoxCenterAngle, then SetAsEdge: the last one given wins.
-    EXPECT_EQ("3,0|0", Run("local b = physics.createWorld():CreateBody{type = 2}\n"
-                           "local f = b:CreateFixture{density = 1, shape = {type = 1, SetAsBox = {1, 1},\n"
-                           "  SetAsBoxCenterAngle = {1, 1, {3, 0}, 0}}}\n"
-                           "trace(vec(f:GetMassData().center))\n"
-                           "local e = b:CreateFixture{density = 1, shape = {type = 1, SetAsBox = {1, 1},\n"
-                           "  SetAsEdge = {{0, 0}, {1, 0}}}}\n"
-                           "trace(num(e:GetMassData().mass))"))
+    // The third fixture is given all of them.
+    EXPECT_EQ("3,0|0|0.5,0|0|1,0",
+              Run("local b = physics.createWorld():CreateBody{type = 2}\n"
+                  "local f = b:CreateFixture{density = 1, shape = {type = 1, SetAsBox = {1, 1},\n"
+                  "  SetAsBoxCenterAngle = {1, 1, {3, 0}, 0}}}\n"
+                  "trace(vec(f:GetMassData().center))\n"
+                  "local e = b:CreateFixture{density = 1, shape = {type = 1, SetAsBox = {1, 1},\n"
+                  "  SetAsEdge = {{0, 0}, {1, 0}}}}\n"
+                  "trace(num(e:GetMassData().mass)) trace(vec(e:GetMassData().center))\n"
+                  "local a = b:CreateFixture{density = 1, shape = {type = 1, SetAsBox = {1, 1},\n"
+                  "  SetAsBoxCenterAngle = {1, 1, {3, 0}, 0}, SetAsEdge = {{0, 0}, {2, 0}}}}\n"
+                  "trace(num(a:GetMassData().mass)) trace(vec(a:GetMassData().center))"))
         << Errors();
 }
 
@@ -102,8 +140,13 @@
         "{type = 1, SetAsEdge = {{0, 0}}}",
     };
     for (const char* shape : shapes) {
-        Run(std::string("ball(physics.createWorld(), 0, 0):CreateFixture{shape = ") + shape + "}");
+        Run(std::string("w = physics.createWorld()\n"
+                        "b = ball(w, 0, 0)\n"
+                        "made = b:CreateFixture{density = 1, shape = ") +
+            shape + "}");
         EXPECT_EQ("read_table_func failed.", FirstError()) << shape;
+        // The script gets no fixture, and the body weighs what its ball of radius 0.5 weighs.
+        EXPECT_EQ("nil|0.7854", Run("trace(tostring(made)) trace(num(b:GetMass()))")) << shape;
     }
 }
 
@@ -131,13 +174,21 @@
         "{shape = {type = 0, radius = 0 / 0}}",
     };
     for (const char* def : defs) {
-        Run(std::string("b = physics.createWorld():CreateBody{type = 2}\n"
+        Run(std::string("w = physics.createWorld()\n"
+                        "b = w:CreateBody{type = 2}\n"
                         "made = b:CreateFixture") +
             def);
         EXPECT_EQ("check stack failed. 3 -> 2", FirstError()) << def;
         // The global made must stay nil: a script whose fixture was refused gets no half-made
         // object to work with.
         EXPECT_EQ("nil", Run("trace(tostring(made))")) << def;
+        // The body still has the value 1 of a dynamic body without any mass, and it can take a
+        // proper fixture afterwards.
+        EXPECT_EQ("1|4", Run("trace(b:GetMass())\n"
+                             "b:CreateFixture{shape = {type = 1, SetAsBox = {1, 1}}, density = 1}\n"
+                             "trace(num(b:GetMass()))"))
+            << def << "\n"
+            << Errors();
     }
 }
 
@@ -149,9 +200,14 @@
     const char* defs[] = {"density = -1", "density = 0 / 0", "friction = 1 / 0", "restitution = 0 / 0",
                           "density = 1e38, shape = {type = 0, radius = 1e30}"};
     for (const char* field : defs) {
-        Run(std::string("ball(physics.createWorld(), 0, 0):CreateFixture{shape = {type = 0, radius = 1}, ") + field +
-            "}");
+        // The density of 1 makes a fixture created by mistake show in the body's mass. A case with
+        // a density of its own replaces it.
+        Run(std::string("w = physics.createWorld()\n"
+                        "b = ball(w, 0, 0)\n"
+                        "made = b:CreateFixture{shape = {type = 0, radius = 1}, density = 1, ") +
+            field + "}");
         EXPECT_EQ("CreateFixture failed. invalid value.", FirstError()) << field;
+        EXPECT_EQ("nil|0.7854", Run("trace(tostring(made)) trace(num(b:GetMass()))")) << field;
     }
 }
 
@@ -184,6 +240,45 @@
         << Errors();
 }
 
+TEST_F(PhysicsTest, FilterAndSensorActInTheWorld)
+{
+    // The ball starts 0.1 above the ground, whose top is at 4, and has two seconds to fall. The
+    // first answer is whether the two touched, the second whether the ball ended below that top.
+    struct Case {
+        const char* ground;
+        const char* ball;
+        const char* expected;
+    } cases[] = {
+        {"", "", "true|false"},
+        // A sensor reports the touch but is not held up.
+        {"", "isSensor = true", "true|true"},
+        // The ground is in category 1, which this mask leaves out.
+        {"", "filter = {maskBits = 2}", "false|true"},
+        {"filter = {maskBits = 2}", "filter = {categoryBits = 2}", "true|false"},
+        // A shared group goes before the masks: negative never collides, positive always does.
+        {"filter = {groupIndex = -1}", "filter = {groupIndex = -1}", "false|true"},
+        {"filter = {maskBits = 0, groupIndex = 1}", "filter = {groupIndex = 1}", "true|false"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected,
+                  Run(std::string("w = physics.createWorld()\n"
+                                  "local g = w:CreateBody{type = 0, position = {0, 5}}\n"
+                                  "g:CreateFixture{shape = {type = 1, SetAsBox = {10, 1}}, ") +
+                      c.ground +
+                      "}\n"
+                      "local b = w:CreateBody{type = 2, position = {0, 3.4}}\n"
+                      "local f = b:CreateFixture{shape = {type = 0, radius = 0.5}, density = 1, " +
+                      c.ball +
+                      "}\n"
+                      "local touched = false\n"
+                      "w.BeginContact = function() touched = true end\n"
+                      "steps(w, 120)\n"
+                      "trace(tostring(touched)) trace(tostring(f:GetAABB().lowerBound.y > 4))"))
+            << c.ground << " / " << c.ball << "\n"
+            << Errors();
+    }
+}
+
 TEST_F(PhysicsTest, NegativeDensityIsRefused)
 {
     Run("f = ball(physics.createWorld(), 0, 0):CreateFixture{shape = {type = 0, radius = 1}, density = 2}\n"
@@ -194,20 +289,22 @@
     Run("f:SetDensity(1e38 * 10)");
     EXPECT_EQ("SetDensity failed. invalid value.", FirstError());
     // Neither refused call may leave a trace, so the density given at creation is still there.
-    EXPECT_EQ("2", Run("trace(f:GetDensity())")) << Errors();
+    EXPECT_EQ("2|6.283", Run("trace(f:GetDensity()) trace(num(f:GetMassData().mass))")) << Errors();
 }
 
 TEST_F(PhysicsTest, FixtureBoxCoversTheShapeWhetherTheBodyIsActiveOrNot)
 {
     // The body stands at 5,5 with half extents 1 and 2, so the shape covers 4 to 6 and 3 to 7.
-    // Box2D keeps its boxes slightly larger, which is why the test asks for cover and allows up to
-    // 6.2 instead of equality. An inactive body has no entry in the broad phase, so the second
-    // answer can't be read from there.
+    // Box2D keeps its boxes slightly larger, which is why the test asks for cover and allows less
+    // than 0.2 more on each side instead of equality. An inactive body has no entry in the broad
+    // phase, so the second answer can't be read from there.
     EXPECT_EQ("true|true", Run("local b = physics.createWorld():CreateBody{type = 2, position = {5, 5}}\n"
                                "local f = b:CreateFixture{shape = {type = 1, SetAsBox = {1, 2}}}\n"
                                "local function covers(box)\n"
                                "  return box.lowerBound.x <= 4 and box.lowerBound.y <= 3 and\n"
-                               "         box.upperBound.x >= 6 and box.upperBound.y >= 7 and box.upperBound.x < 6.2\n"
+                               "         box.upperBound.x >= 6 and box.upperBound.y >= 7 and\n"
+                               "         box.lowerBound.x > 3.8 and box.lowerBound.y > 2.8 and\n"
+                               "         box.upperBound.x < 6.2 and box.upperBound.y < 7.2\n"
                                "end\n"
                                "trace(tostring(covers(f:GetAABB())))\n"
                                "b:SetActive(false)\n"
@@ -235,10 +332,15 @@
     Run("w = physics.createWorld()\n"
         "box(w, 0, 5, 10, 1)\n"
         "b = ball(w, 0, 3.4)\n"
-        "w.BeginContact = function() made = b:CreateFixture{shape = {type = 0, radius = 1}} end\n"
+        "w.BeginContact = function() made = b:CreateFixture{shape = {type = 0, radius = 1}, density = 1} end\n"
         "steps(w, 20)");
     EXPECT_EQ("check stack failed. 3 -> 2", FirstError());
-    EXPECT_EQ("nil", Run("trace(tostring(made))"));
+    // The ball of radius 0.5 has gained no mass from the refused circle. Once the steps are over
+    // the world is free again, and the body takes a box that weighs 4.
+    EXPECT_EQ("nil|0.7854|4.785", Run("trace(tostring(made)) trace(num(b:GetMass()))\n"
+                                      "b:CreateFixture{shape = {type = 1, SetAsBox = {1, 1}}, density = 1}\n"
+                                      "trace(num(b:GetMass()))"))
+        << Errors();
 }
 
 }  // namespace
